A commit carries object changes and metadata changes as separate parts, with a policy for each, but the change set tests hardly tell the two apart. The policy matrix gives both parts the same policies, so code that used the object policy for metadata would still pass it. No cache check covers a commit that replaces only the object or only the metadata, and the notification queries are never asked about an object-only commit. Please cover mixed policies, the cache entries on other connections after a one-sided replacement, and the queries about one-sided commits. Every existing expectation must stay.

The policy matrix walks a table of cases, and each case has a writer policy, a receiver policy, a copyable flag and an expected result. In the loop, setObjectPolicy and setMetadataPolicy both receive c.writer on the writer, and both receive c.receiver on the receiver. The new object and the new metadata also take their copyable flag from the same case. So every check of the metadata runs under exactly the conditions that the object check runs under.

That leaves a gap for the most natural mistake in this area. The code that handles objects and the code that handles metadata are probably near copies of each other, and a line that reads the object policy where it should read the metadata policy is easy to write. With equal policies on both sides, such a line gives the right result in every round of the matrix. I want the matrix to fail in that situation.

The simplest remedy is to let the object follow one row of the table and the metadata another. The table already states what each combination of policies should give, and that statement holds for one value, not for a pair of values. So I need no new expectations for mixed policies. Each value is judged by the row it follows, whatever the other value does.

I do not want to lose the rounds with equal policies, because they are valid checks in their own right. The loop therefore goes through the table twice. In the first pass objectCase and metadataCase are the same row, which is what the matrix does today. In the second pass the metadata takes the row four places further on, wrapping around at the end of the table.

A full cross product of the rows would be the more thorough choice. However, every round makes three connections and commits twice, so the cost would grow with the square of the table's size. One shifted pass costs only as much as the matrix does now, and it still pairs rows with different results. That is enough to expose a crossed policy, so I prefer it.

One pair shows the effect. The row with writer 1 and receiver 1 expects WritersObject, and four places further on is the row with writer 2 and receiver 2, which expects OwnCopy. Today, the round for the first row sets policy 1 everywhere, so metadata handled under the object policy looks correct. In the second pass the writer and the receiver have object policy 1 and metadata policy 2. Metadata that wrongly followed the object policy would be the writer's own object, which does not fit OwnCopy.

The copyable flag benefits in the same way. The row with writer 1, receiver 2 and a copyable value expects OwnCopy, and its partner in the second pass is the uncopyable row with the same policies, which expects Evicted. In that round the receiver must copy the object and drop the metadata. A receiver that gave up on both values when one copy failed would pass today's rounds, but not this one.

Some details of the matrix have to follow. The key is built from the policies and the flag today, and those no longer identify a round, so I build it from the round number. The expect lambda reads c from the loop, so the case becomes a parameter. It also takes the name of the part and puts it into a SCOPED_TRACE, because with two different rows in play a failure must say which value it is about. The outer trace describes both rows.

The matrix writes object and metadata together, so it cannot say what happens to a part that a commit leaves alone. The transaction offers replaceObject and replaceMetadata for exactly that kind of write. The cache entry of the untouched part should survive on the other connection, because nothing about it has changed. If it were dropped, the values read would still be right and only needless decoding would result, so a test that compares read values would never notice.

The new test therefore compares pointers. B reads the row, which puts both parts into its caches, and I note the two entries. Then A replaces one part, and B's entry for the other part must be the very same object as before. I run this for both parts under policies 0, 1 and 2. The replaced part is expected to be evicted under policy 0, to be the written object under policy 1, and to be a separate object with the same text under policy 2.

Take policy 0 with the metadata replaced. B starts with the entries "old" and "old meta", and A calls replaceMetadata with "new". Afterwards the object entry must still be the same pointer, the metadata entry must be gone, and a read must give "old" and "new". The final read matters because it shows that a kept entry is also a correct one. Each round writes the row afresh and caches it again, so no round depends on what the previous one left behind.

The queries have the same imbalance. There is a commit that replaces only the metadata of a, and the test asks whether it counts as an object change. There is no commit that replaces only an object. A query that treated every object change as a metadata change as well would go unnoticed. I add a replaceObject commit for a right after the metadata commit, which raises the expected number of notifications from 6 to 7 and needs its own name in the Note enum at the same position.

For that commit, hasObjectChangeForKey on a must answer true and hasMetadataChangeForKey must answer false, and the forms for a collection and for several keys must agree. I also call hasChangeForKey with its two flags set explicitly, since the order of two adjacent bool parameters is easy to confuse. One more case passes the metadata commit and the object commit together: the metadata change must still be found although the later notification has none. On the metadata-only side I add the collection query for metadata and the any-keys query for objects.

What the tests should pin down is independence: each part follows its own policy, each part keeps its entry when it is not written, and each query looks only at the part it is asked about. The expectations for one-sided writes rest on the change records treating replaceObject and replaceMetadata as the separate operations their names promise. That is probably so, given that a metadata-only commit is already expected to show no object change. I leave touches out of the cache test, because what a touch does to another connection's cache entry still has to be checked.

@@ -80,23 +80,31 @@
         {1, 1, true, WritersObject}, {1, 2, true, OwnCopy},  {2, 0, true, Evicted},  {2, 1, true, SharedCopy},
         {2, 2, true, OwnCopy},       {1, 2, false, Evicted}, {2, 1, false, Evicted},
     };
+    const auto describe = [](const Case &c) {
+        return QStringLiteral("writer %1, receiver %2%3")
+            .arg(c.writer)
+            .arg(c.receiver)
+            .arg(c.copyable ? "" : ", uncopyable")
+            .toStdString();
+    };
     open();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("writer %1, receiver %2%3")
-                         .arg(c.writer)
-                         .arg(c.receiver)
-                         .arg(c.copyable ? "" : ", uncopyable")
-                         .toStdString());
+    // Twice through the table: first object and metadata follow the same case, then the metadata
+    // follows the case four further on, so that neither can pass by the other's policy.
+    const int count = int(std::size(cases));
+    for (int round = 0; round < 2 * count; ++round) {
+        const Case &objectCase = cases[round % count];
+        const Case &metadataCase = cases[(round < count ? round : round + 4) % count];
+        SCOPED_TRACE("object: " + describe(objectCase) + "; metadata: " + describe(metadataCase));
         auto writer = m_store.database->newConnection();
         auto receiver = m_store.database->newConnection();
         auto witness = m_store.database->newConnection();
-        writer->setObjectPolicy(c.writer);
-        writer->setMetadataPolicy(c.writer);
-        receiver->setObjectPolicy(c.receiver);
-        receiver->setMetadataPolicy(c.receiver);
+        writer->setObjectPolicy(objectCase.writer);
+        writer->setMetadataPolicy(metadataCase.writer);
+        receiver->setObjectPolicy(objectCase.receiver);
+        receiver->setMetadataPolicy(metadataCase.receiver);
         witness->setObjectPolicy(1);
         witness->setMetadataPolicy(1);
-        const QString key = QStringLiteral("k%1%2%3").arg(c.writer).arg(c.receiver).arg(c.copyable);
+        const QString key = QStringLiteral("k%1").arg(round);
         const QString unseen = key + QStringLiteral("-unseen");
         writer->readWriteWithBlock([&](Write &t) {
             t.setObject(text("old"), key, kC, text("old meta"));
@@ -106,9 +114,10 @@
         cache(witness, key);
 
         const platform::ObjectPtr object =
-            c.copyable ? text("new") : std::make_shared<Uncopyable>(QStringLiteral("new"));
+            objectCase.copyable ? text("new") : std::make_shared<Uncopyable>(QStringLiteral("new"));
         const platform::ObjectPtr metadata =
-            c.copyable ? text("new meta") : std::make_shared<Uncopyable>(QStringLiteral("new meta"));
+            metadataCase.copyable ? text("new meta")
+                                  : std::make_shared<Uncopyable>(QStringLiteral("new meta"));
         writer->readWriteWithBlock([&](Write &t) {
             t.setObject(object, key, kC, metadata);
             t.setObject(text("new"), unseen, kC, text("new meta"));
@@ -116,9 +125,11 @@
 
         const auto [receivedObject, receivedMetadata] = cached(receiver, key);
         const auto [witnessObject, witnessMetadata] = cached(witness, key);
-        const auto expect = [&](const std::optional<platform::ObjectPtr> &held,
+        const auto expect = [&](const char *part, const Case &c,
+                                const std::optional<platform::ObjectPtr> &held,
                                 const std::optional<platform::ObjectPtr> &witnessed,
                                 const platform::ObjectPtr &written) {
+            SCOPED_TRACE(part);
             if (c.held == Evicted) {
                 EXPECT_FALSE(held);
                 return;
@@ -130,8 +141,8 @@
                 EXPECT_EQ(witnessed && held->get() == witnessed->get(), c.held == SharedCopy);
             }
         };
-        expect(receivedObject, witnessObject, object);
-        expect(receivedMetadata, witnessMetadata, metadata);
+        expect("object", objectCase, receivedObject, witnessObject, object);
+        expect("metadata", metadataCase, receivedMetadata, witnessMetadata, metadata);
         const auto [unseenObject, unseenMetadata] = cached(receiver, unseen);
         EXPECT_FALSE(unseenObject);
         EXPECT_FALSE(unseenMetadata);
@@ -232,6 +243,57 @@
     }
 }
 
+// A commit that replaces only the object or only the metadata of a row: the other connection's entry
+// of the replaced part follows the policy, its entry of the other part stays the very same object.
+TEST_F(ChangesetTest, ReplacingOnePartKeepsTheEntryOfTheOther)
+{
+    open();
+    for (const int policy : {0, 1, 2}) {
+        for (const bool replacesObject : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("policy %1, %2 replaced")
+                             .arg(policy)
+                             .arg(replacesObject ? "object" : "metadata")
+                             .toStdString());
+            for (const auto &connection : {m_a, m_b}) {
+                connection->setObjectPolicy(policy);
+                connection->setMetadataPolicy(policy);
+            }
+            m_a->readWriteWithBlock([](Write &t) { t.setObject(text("old"), kK, kC, text("old meta")); });
+            cache(m_b, kK);
+            const auto [objectBefore, metadataBefore] = cached(m_b, kK);
+            ASSERT_TRUE(objectBefore && *objectBefore);
+            ASSERT_TRUE(metadataBefore && *metadataBefore);
+
+            const platform::ObjectPtr written = text("new");
+            m_a->readWriteWithBlock([&](Write &t) {
+                if (replacesObject)
+                    t.replaceObject(written, kK, kC);
+                else
+                    t.replaceMetadata(written, kK, kC);
+            });
+            const auto [objectAfter, metadataAfter] = cached(m_b, kK);
+            const auto &replaced = replacesObject ? objectAfter : metadataAfter;
+            const auto &kept = replacesObject ? metadataAfter : objectAfter;
+            const auto &keptBefore = replacesObject ? metadataBefore : objectBefore;
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->get(), keptBefore->get());
+            if (policy == 0) {
+                EXPECT_FALSE(replaced);
+            } else {
+                ASSERT_TRUE(replaced && *replaced);
+                EXPECT_EQ(textOf(*replaced), QStringLiteral("new"));
+                EXPECT_EQ(replaced->get() == written.get(), policy == 1);
+            }
+            m_b->readWithBlock([&](Read &t) {
+                EXPECT_EQ(textOf(t.objectForKey(kK, kC)),
+                          replacesObject ? QStringLiteral("new") : QStringLiteral("old"));
+                EXPECT_EQ(textOf(t.metadataForKey(kK, kC)),
+                          replacesObject ? QStringLiteral("old meta") : QStringLiteral("new"));
+            });
+        }
+    }
+}
+
 // An extension's parts of a commit: the internal one reaches the other connections' extension
 // objects, the external one the notification.
 class ReportingExtension : public VeskDatabaseExtension
@@ -386,16 +448,18 @@
     m_a->readWriteWithBlock([](Write &t) { t.setObject(text("A"), QStringLiteral("a"), kC); });
     m_a->readWriteWithBlock([](Write &t) { t.touchObjectForKey(kK, kC); });
     m_a->readWriteWithBlock([](Write &t) { t.replaceMetadata(text("M"), QStringLiteral("a"), kC); });
+    m_a->readWriteWithBlock([](Write &t) { t.replaceObject(text("A2"), QStringLiteral("a"), kC); });
     m_a->readWriteWithBlock([](Write &t) { t.removeObjectForKey(QStringLiteral("r"), kC); });
     m_a->readWriteWithBlock([](Write &t) { t.removeAllObjectsInCollection(QStringLiteral("gone")); });
     m_a->readWriteWithBlock([](Write &t) { t.removeAllObjectsInAllCollections(); });
     const QList<platform::Notification> notes = notesPosted().mid(before + 1);
-    ASSERT_EQ(notes.size(), 6);
+    ASSERT_EQ(notes.size(), 7);
     enum Note
     {
         SetA,
         TouchK,
         MetadataA,
+        ObjectA,
         RemoveR,
         RemoveCollection,
         RemoveAll
@@ -427,6 +491,29 @@
          [&] { return c.hasMetadataChangeForAnyKeys(aAndZ, kC, one(MetadataA)); }, true},
         {"metadata only: collection without metadata",
          [&] { return c.hasObjectChangeForCollection(kC, one(MetadataA)); }, false},
+        {"metadata only: metadata of the collection",
+         [&] { return c.hasMetadataChangeForCollection(kC, one(MetadataA)); }, true},
+        {"metadata only: object of any of the keys",
+         [&] { return c.hasObjectChangeForAnyKeys(aAndZ, kC, one(MetadataA)); }, false},
+        {"object only: object change",
+         [&] { return c.hasObjectChangeForKey(QStringLiteral("a"), kC, one(ObjectA)); }, true},
+        {"object only: no metadata change",
+         [&] { return c.hasMetadataChangeForKey(QStringLiteral("a"), kC, one(ObjectA)); }, false},
+        {"object only: metadata of the collection",
+         [&] { return c.hasMetadataChangeForCollection(kC, one(ObjectA)); }, false},
+        {"object only: object of any of the keys",
+         [&] { return c.hasObjectChangeForAnyKeys(aAndZ, kC, one(ObjectA)); }, true},
+        {"object only: metadata of any of the keys",
+         [&] { return c.hasMetadataChangeForAnyKeys(aAndZ, kC, one(ObjectA)); }, false},
+        {"object only: key, objects included",
+         [&] { return c.hasChangeForKey(QStringLiteral("a"), kC, one(ObjectA), true, false); }, true},
+        {"object only: key, metadata included",
+         [&] { return c.hasChangeForKey(QStringLiteral("a"), kC, one(ObjectA), false, true); }, false},
+        {"metadata, then object: the earlier metadata change counts",
+         [&] {
+             return c.hasMetadataChangeForKey(QStringLiteral("a"), kC, {notes[MetadataA], notes[ObjectA]});
+         },
+         true},
         {"removed key counts for objects and metadata",
          [&] { return c.hasMetadataChangeForKey(QStringLiteral("r"), kC, one(RemoveR)); }, true},
         {"removed key: its collection", [&] { return c.hasObjectChangeForCollection(kC, one(RemoveR)); },
